Some codec checks accept output they should reject. The round trip passes when surplus bytes follow the end of the zlib stream, as long as `Size()` counts them too. The Fibonacci check passes when `HuffmanLengths` returns no length for the unused last symbol, and reads past the counts when it returns too many lengths. Make these cases fail, with round-trip failures still naming their data set. Also cover two gaps: the skewed-data size test never unpacks its stream, and no small case pins the lengths when several unused symbols follow the last used one.

The round trip rests on two checks. The stream from `Write()` must have `Size()` bytes, and `Inflate` must return the input. `Inflate` calls `libdeflate_zlib_decompress`, which reports a result and the number of bytes produced, but not how much of its input it read. libdeflate stops once it has the final block and the checksum, and still returns `LIBDEFLATE_SUCCESS` if more input follows. So the test proves that a valid stream stands at the start of `bytes`, not that `bytes` is that stream.

The size comparison does not close this gap. It compares two answers from the same class, and if both make the same mistake, they agree. Suppose `Size()` counts one byte too many and `Write()` fills a buffer of that size, leaving a zero after the checksum. For the one-byte input 42, the sizes match, libdeflate succeeds, `actual` is 1 and the output equals the input. Every check passes, although the header promises the size of the stream and the result is one byte longer than that.

The library already offers the missing number. `libdeflate_zlib_decompress_ex` takes one more pointer, through which it returns the number of input bytes it used. I can compare that with `zlib.size()` inside `Inflate`. In the example above, the count is one less than `zlib.size()`, so the check fails. For a correct stream, both numbers are the same and nothing changes. Working out the expected size in the test instead would mean repeating the encoder's own arithmetic, and probably its mistakes too. The independent decoder is the better judge.

The new comparison only makes sense after a successful decode. If the stream is broken, `consumed` probably keeps its initial 0, and a second failure about surplus bytes would point the reader in the wrong direction. I therefore compare it only when `result` is `LIBDEFLATE_SUCCESS`. The check on `result` itself stays unconditional, so a broken stream still fails as it does today.

Failures inside `Inflate` have a further weakness: they do not say which data set they belong to. The loop appends `name` to its own two expectations, but the expectation on `result` has no access to it, and neither would the new one. A `SCOPED_TRACE(name)` in the loop attaches the name to every failure raised below it, including those in called functions. That covers the old messages as well, so the separate `<< name` parts are no longer needed.

The skewed-data size test has a similar problem. It builds `LiteralOnlyZlib(data)`, asks for `Size()`, and compares it with a quarter of the input, which is 2500 bytes for 10000 bytes of data. It never calls `Write()`, so a size that is too small for this data would pass and even look like good compression. This data should go through the same round trip as the other cases. Since two tests then need the same steps, I move them into a small helper, `ExpectRoundTrip`, together with the comment on the 16 spare bytes. The limit of a quarter stays as it is.

The code-length test has the same kind of hole in another form. Its loop runs to `lengths.size()` and uses the index on `fibonacci`, so the result under test decides how much of it gets tested. `fibonacci` has 31 entries, 30 used symbols and a final 0 that is there to check that an unused symbol gets length 0. If `HuffmanLengths` returned only the first 30 lengths, the loop would end at index 29. The sum would still be exactly 1, and the check for the unused symbol would never run.

A result that is too long is worse. With 32 lengths, the loop reads `fibonacci[31]`, which is past the end of the vector and therefore undefined behaviour in the test itself. An `ASSERT_EQ` on the two sizes before the loop deals with both directions: 30 or 32 lengths fail at once, and 31 lengths let the loop run as before. It has to be an assertion rather than an expectation, because the loop must not start with mismatched sizes. Looping to `fibonacci.size()` instead would only move the invalid read to `lengths` when that vector is short.

I also want one small case that states the rule directly, because the existing literal case, `{0, 0, 9}`, ends in a used symbol and says nothing about trailing unused ones. For the counts `{3, 0, 5, 0, 0}`, the result has to be `{1, 0, 1, 0, 0}`. Two used symbols form a complete code only with one bit each, and the header gives length 0 to a symbol with a count of 0. The answer is the same for the limits 7 and 15, so I check both. A result cut after the last used symbol, `{1, 0, 1}`, fails there with a readable difference.

I stay away from expectations that the interface does not settle. For a lone used symbol in first place, for example, the choice of which unused symbol gets the extra code belongs to the implementation, and the present case already covers a lone symbol. Nor do I compare individual lengths for the Fibonacci counts, because the limit and the completeness of the code are what the decoder needs.

The change touches no production code, and I expect the present encoder to pass. The documented meaning of `Size()` and of the lengths already asks for what the new checks compare. No new include is needed either, since the decoder call comes from the libdeflate header and the helper uses only types the tests already use.

@@ -15,18 +15,35 @@
 namespace tinfold::codec {
 namespace {
 
+// Unpacks a zlib stream that has to take up the whole input. libdeflate stops after the checksum
+// and reports success whatever follows, so the number of bytes it read is checked as well.
 // The size is an upper bound for the output: the buffer is cut to the number of bytes really
 // produced.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& zlib, std::size_t size) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::vector<std::uint8_t> out(size);
+  std::size_t consumed = 0;
   std::size_t actual = 0;
-  auto result =
-      libdeflate_zlib_decompress(d, zlib.data(), zlib.size(), out.data(), out.size(), &actual);
+  auto result = libdeflate_zlib_decompress_ex(d, zlib.data(), zlib.size(), out.data(), out.size(),
+                                              &consumed, &actual);
   libdeflate_free_decompressor(d);
   EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+  // The count means nothing for a broken stream, which has already failed above.
+  if (result == LIBDEFLATE_SUCCESS) {
+    EXPECT_EQ(consumed, zlib.size()) << "surplus bytes after the end of the stream";
+  }
   out.resize(actual);
   return out;
+}
+
+// Checks that Write() gives a single stream of exactly Size() bytes that unpacks to the data.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& data) {
+  LiteralOnlyZlib stream(data);
+  auto bytes = stream.Write();
+  EXPECT_EQ(bytes.size(), stream.Size());
+  // The 16 spare bytes let a stream that inflates to slightly too much show up as a difference
+  // in the data.
+  EXPECT_EQ(Inflate(bytes, data.size() + 16), data);
 }
 
 TEST(LiteralOnlyZlib, InflatesToTheInput) {
@@ -48,12 +65,9 @@
   cases.push_back({"skewed", skewed});
 
   for (const auto& [name, data] : cases) {
-    LiteralOnlyZlib stream(data);
-    auto bytes = stream.Write();
-    EXPECT_EQ(bytes.size(), stream.Size()) << name;
-    // The 16 spare bytes let a stream that inflates to slightly too much show up as a difference
-    // in the data.
-    EXPECT_EQ(Inflate(bytes, data.size() + 16), data) << name;
+    // Names the case in every failure below, also in those raised inside Inflate().
+    SCOPED_TRACE(name);
+    ExpectRoundTrip(data);
   }
 }
 
@@ -63,6 +77,8 @@
   // A quarter of the size means two bits per input byte. With nine zeros to each one, a one-bit
   // code for zero stays well below that.
   EXPECT_LT(LiteralOnlyZlib(data).Size(), data.size() / 4);
+  // A small size is only worth something if the written stream has it and still holds the data.
+  ExpectRoundTrip(data);
 }
 
 TEST(HuffmanLengths, LimitsTheLengthAndKeepsTheCodeComplete) {
@@ -73,6 +89,9 @@
   fibonacci.push_back(0);  // an unused symbol
   for (int limit : {7, 15}) {
     auto lengths = HuffmanLengths(fibonacci, limit);
+    // The loop below runs over the lengths: with too few it would miss the unused symbol at the
+    // end, with too many it would read past the counts.
+    ASSERT_EQ(lengths.size(), fibonacci.size()) << "limit " << limit;
     double kraft = 0;
     for (std::size_t s = 0; s < lengths.size(); ++s) {
       if (fibonacci[s] == 0) {
@@ -94,5 +113,15 @@
   EXPECT_EQ(lone, (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
+TEST(HuffmanLengths, KeepsAnEntryForUnusedSymbols) {
+  // Two used symbols form a complete code only with one bit each. The unused symbols keep their
+  // entries, also those after the last used one.
+  const std::vector<std::uint32_t> counts = {3, 0, 5, 0, 0};
+  const std::vector<std::uint8_t> expected = {1, 0, 1, 0, 0};
+  for (int limit : {7, 15}) {
+    EXPECT_EQ(HuffmanLengths(counts, limit), expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace tinfold::codec
